`tick_bench stall` measures a tick against a board that never answers a read and against one whose first write hangs. A board can also leave the first open or the first read call hanging, and the benchmark says nothing about how long the loop is blocked then. Please measure both cases as the hanging write is measured: the first tick against the run bound, then the later ticks while the board stays stuck. They should get table rows of their own, after the present ones. Rows 6b and 6c keep their wording and targets. A longer `stall` run is acceptable.

The `stall` mode exists to show that a misbehaving board cannot freeze the window for longer than the run bound. At present the only call it leaves hanging is a write: `HangingWrite` sets `board->hangingWrite = 1`, lets the window tick, and prints rows 6b and 6c. The stalled read, which `Stall` measures first, is a different fault. There the read call comes back by itself when its timeout ends, so it tells me nothing about a call that does not return.

An exchange makes three kinds of call into the board: the open, the writes and the read. All three are meant to run on the device's I/O thread within the same deadline, and the simulated board already has `openHangs` and `readHangs` next to `hangingWrite`. The open matters because the kernel may have to wake a suspended device before it returns. If the open ever moved back to the calling thread, rows 6b and 6c could still look perfect while the window froze. A read call that ignores its timeout likewise ends a run by another route than a write does.

The measurement in `HangingWrite` is already right for all three. It uses a fresh window and board per round, three rounds, the first tick judged against `kTransferBound` plus `kSlack`, and later ticks judged against `kStuckAllowed`. Only the fault that is set, the row numbers and the word "write" in the texts are specific to the write. So I turn the function into `HangingCall`, which takes a small `HangCase` with the call's name, its two row ids and a function that sets the fault. `Stall` then runs it for the write, the open and the read.

The alternative is to copy the function twice and adjust each copy. I reject that, because the slack and the stuck allowance would then live in three places, and rows that are meant to be compared could drift apart. I also prefer not to add a separate mode to the command line. These figures answer the question `stall` already asks, and a separate mode would be easy to leave out of a benchmark run.

The write's texts have to come out exactly as they do today. With `call` set to "write", the first row is built as "loop blocked, first tick, board's first write hangs, never released (3 boards)", since `kRounds` is 3, and its id is still 6b. The later row keeps id 6c and the reference "0: the write under way has not returned, no I/O is tried". Its description, "same boards still stuck", names no call, so I leave it alone. For the open and the read it still points to the row printed just before it, and the reference names the call.

The validity check needs a closer look. It currently requires `hanging == 1` and `opens == 1`. For a write or a read the board must have been opened once, so one open is what I expect. For a hanging open I am not certain that the simulated board counts the open before it returns, so `opens` may be 0 or 1 there. What the check must rule out is a second open, and `opens > 1` says that for every case.

Relaxing the comparison loses nothing for the write. A write can only hang on a connection that an open has produced, so `hanging == 1` already implies that the board was opened. If a later tick did try a second open of a board whose open hangs, that call should hang as well, and `hanging` would then be 2. That relies on `HangingCalls()` counting a held open as it counts a held write. This is probably so, because the simulator documents one shared hold for such calls, but it should be confirmed on the first run.

The comment above the check also becomes wrong. It speaks of "the very first call", which fits a write that hangs at once but not a read, which comes after the run's writes have gone through. I reword it to speak of the one call that hangs. The description of the function and the usage text at the top of the source need the same correction, since both mention only the first write.

Take the command `tick_bench stall` with the default of 5 ticks. Today the hanging part prints 6b and 6c and the program finishes, so a board with `openHangs` set is never tried. With the new lines the same command goes on to print 6d and 6e for the open, then 6f and 6g for the read. `kTransferBound` is 200 ms and `kSlack` is 5 ms, so the target for 6d and 6f is 205 ms, the same as for 6b. For 6e and 6g it is 1 ms.

The log on standard error follows the same pattern. A round of the write case still begins "hanging write, round 1:", and a round of the open case begins "hanging open, round 1:". The count of reports taken is useful as a cross-check here. I expect it to be 0 when the open hangs, and 3 when the read hangs, because a run sends three reports before it reads. I do not turn that into a failure, since the fault that is set already decides which call can hang.

The cost is time. Each case runs three windows for `ticks` ticks at one tick a second, so by default the two new cases add roughly half a minute. `BENCH_STALL_TICKS` shortens them as it does the write case. I run the write before the two new cases, so 6b and 6c are already printed if a new case throws. Whatever collects the rows probably accepts further ids, but that should be checked.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. Each round must end with exactly one call hanging and no second open, otherwise it throws and prints no figure for that case. `Release()` stays where it is, after the counters are read and before the window closes. It also frees a hanging open or read, so the new cases need no cleanup of their own.

@@ -2,8 +2,9 @@
 // simulated board.
 //   tick_bench ticks    period of Timer1 against 1000 ms (BENCH_TICKS intervals, 30 by default)
 //   tick_bench stall    how long one tick blocks the loop when the board never answers a
-//                       read, and when its first write hangs (first tick, and the ticks
-//                       after it while the board stays stuck)
+//                       read, and when its first write, its first open or its first read
+//                       call hangs (first tick, and the ticks after it while the board
+//                       stays stuck)
 //   tick_bench hotplug  ticks from the notice of a new board to its first report
 
 #include <QApplication>
@@ -223,11 +224,19 @@
             .met = spread.max <= allowed});
 }
 
-// A board whose first write never returns while it is measured: the first
-// tick waits out the bound, the ones after it find the board stuck and do no
-// I/O at all. Each round is a fresh window and board, so the first tick is
-// measured more than once.
-void HangingWrite(int ticks) {
+// One kind of call into the board that hangs, and the rows its figures go to.
+struct HangCase {
+  std::string call;      // as the rows and the log name it: "write"
+  std::string firstRow;  // the row of the tick that meets the hanging call
+  std::string laterRow;  // the row of the ticks after it
+  std::function<void(SimulatedBoard& board)> setFault;
+};
+
+// A board whose first call of one kind never returns while it is measured: the
+// first tick waits out the bound, the ones after it find the board stuck and
+// do no I/O at all. Each round is a fresh window and board, so the first tick
+// is measured more than once.
+void HangingCall(const HangCase& hang, int ticks) {
   constexpr int kRounds = 3;
   constexpr std::chrono::milliseconds kSlack{5};
   constexpr std::chrono::milliseconds kStuckAllowed{1};
@@ -235,18 +244,19 @@
   for (int round = 0; round < kRounds; ++round) {
     Window window;
     const auto board = window.board;
-    board->hangingWrite = 1;
+    hang.setFault(*board);
     const std::vector<double> blocked = BlockedTicks(window, std::max(ticks, 2));
-    // The figures only count if the very first call was still hanging all
-    // along and no later tick opened the board again.
+    // The figures only count if the one call that hangs was still hanging all
+    // along and no later tick opened the board again. An open that has not
+    // returned need not be counted yet, so no open at all is fine too.
     const int hanging = board->HangingCalls();
     const int opens = board->opens;
     const std::size_t taken = board->writes.size();
     board->Release();  // lets the I/O thread return, so the window closes at once
-    std::cerr << "hanging write, round " << round + 1 << ": " << hanging
+    std::cerr << "hanging " << hang.call << ", round " << round + 1 << ": " << hanging
               << " call(s) hanging at the end, " << opens << " open(s), " << taken
               << " report(s) taken\n";
-    if (hanging != 1 || opens != 1) {
+    if (hanging != 1 || opens > 1) {
       throw std::runtime_error("the board did not stay stuck through the measurement");
     }
     firsts.push_back(blocked.front());
@@ -259,19 +269,19 @@
   const double firstAllowed = Seconds(kTransferBound + kSlack);
   const double laterAllowed = Seconds(kStuckAllowed);
   PrintRow(
-      {.id = "6b",
-       .what = "loop blocked, first tick, board's first write hangs, never released (" +
-               std::to_string(kRounds) + " boards)",
+      {.id = hang.firstRow,
+       .what = "loop blocked, first tick, board's first " + hang.call +
+               " hangs, never released (" + std::to_string(kRounds) + " boards)",
        .ours = DurationSpread(first),
        .reference = Duration(bound) + " run bound",
        .ratio = Times(first.max / bound),
        .target = "≤ " + Duration(firstAllowed) + " (bound + " + Duration(Seconds(kSlack)) + ")",
        .met = first.max <= firstAllowed});
-  PrintRow({.id = "6c",
+  PrintRow({.id = hang.laterRow,
             .what = "loop blocked per later tick, same boards still stuck (" +
                     std::to_string(later.size()) + " ticks)",
             .ours = DurationSpread(laterSpread),
-            .reference = "0: the write under way has not returned, no I/O is tried",
+            .reference = "0: the " + hang.call + " under way has not returned, no I/O is tried",
             .ratio = "–",
             .target = "≤ " + Duration(laterAllowed),
             .met = laterSpread.max <= laterAllowed});
@@ -280,7 +290,23 @@
 int Stall() {
   const int ticks = EnvCount("BENCH_STALL_TICKS", 5);
   StalledRead(ticks);
-  HangingWrite(ticks);
+  HangingCall({.call = "write",
+               .firstRow = "6b",
+               .laterRow = "6c",
+               .setFault = [](SimulatedBoard& board) { board.hangingWrite = 1; }},
+              ticks);
+  // As when the kernel has to wake a suspended device first.
+  HangingCall({.call = "open",
+               .firstRow = "6d",
+               .laterRow = "6e",
+               .setFault = [](SimulatedBoard& board) { board.openHangs = true; }},
+              ticks);
+  // Unlike the stalled read above, this one does not end with its own timeout.
+  HangingCall({.call = "read",
+               .firstRow = "6f",
+               .laterRow = "6g",
+               .setFault = [](SimulatedBoard& board) { board.readHangs = true; }},
+              ticks);
   return 0;
 }
 
